The full-turn test of reflexe.csv checks the film places for one camera only, the session's own, with the Weissenberg screen on layer 0. For the rotation film it checks the height but not the arc. A writer that ignored the camera's diameter, film speed or layer, or put a wrong arc in the rotation columns, would still pass. Please have the tests compare both films' places in millimetres with values worked out by hand, on cameras of another diameter, another film speed and other layers. They should also confirm that a reflection's two passages mirror each other on the Weissenberg film.

The table is the answer key of a film, so its millimetre columns matter as much as its angles. In the full-turn test the camera comes from `filmCamera(s)`, and `tableCsv` calls `filmCamera(s)` again for itself. The session is freshly made and nothing in the setup changes its camera, so what gets measured is the default: a 57.3 mm cylinder, 1 mm of film per 2 degrees, and the screen on layer 0.

The writer takes the camera as a parameter with three independent values: the diameter, the translation per degree, and the layer that the Weissenberg screen lets through. With only the defaults tested, an implementation that used constants for any of the three would give the same text. The comment on the Weissenberg check says as much, since it speaks of layer 0 and a 57.3 mm camera.

There is a second gap in the rotation film's block. It reads `f[8]`, the height of the layer line, and compares it with r tan(nu). It does not look at `f[9]`, the place along the arc. That column could hold anything, or be empty where `f[8]` is filled, and this block would not notice.

The arc can be worked out without the program's own azimuth function. Seen along the rotation axis, the direct beam has length R, the diffracted ray has length R cos(nu), and the reciprocal vector's part across the axis, xi, joins their ends. In units of R the cosine rule gives cos(azimuth) = (1 + cos²(nu) - (lambda xi)²) / (2 cos(nu)). On the equator cos(nu) is 1 and this reduces to the usual 2 theta. I put it in `azimuthFromBeam`, which returns unsigned degrees.

I could compare against `azimuthOrdinate` and `azimuthMm` instead, but the writer probably uses those same functions, so an error in them would cancel out. The test already solves its crossing angles by hand for that reason, and the arc deserves the same treatment. The price is that the triangle gives only a magnitude, so the sign needs a separate check.

For the sign I use symmetry. During a turn about z, the two positions in which a point meets the sphere mirror each other across the plane through the beam and the axis. The two arcs of one reflection must therefore be equal and opposite, and their sum must be zero. This fixes no convention for which side is positive, which a hand calculation does not need, yet it catches a writer that loses the sign.

Take reflection (1, 0, 1) of the cubic 5 cell at 1.5418. Both lambda zeta and lambda xi are 0.30836, so cos(nu) is about 0.95127 and the azimuth is about 17.96 degrees. On the 57.3 mm camera the height is about 9.29 mm and the arc about 8.98 mm. The present block confirms 9.29 and ignores the arc, whereas the new lines require both. On the 114.6 mm camera they require about 18.57 mm and 17.96 mm.

The same reflection shows the layer gap. With the screen on layer 0 its Weissenberg columns stay empty, whatever the writer would do for other layers. With the screen on layer 1 the new test demands both columns filled, with arcs of about 8.98 mm on opposite sides for the two passages. If the sign were lost, the sum would be about 17.96 mm instead of zero.

I keep the layer out of the session. Setting `currentLayer` there could also touch the scan, and then the test would mix two questions. Passing a `FilmCamera` straight to `tableCsv` changes only how finished rows are written. It also means one full turn per cell serves all four cameras, which matters because a turn takes 1200 steps, each with a scan.

The four cameras are chosen so that each value leaves its default at least once. Layers 1 and -1 on the classic cylinder tell an upper layer from a lower one. The 114.6 mm camera on layer 0 isolates the diameter. The last one moves 1 mm per degree on layer 2, so the diameter, the speed and the layer all differ together. The Weissenberg abscissa is expected at minus the angle times the camera's millimetres per degree, which for the default speed is the familiar half degree rule.

The turn itself is now needed by two tests, so I move the opening of both films, the first step and the 1200 spin steps into `spinFullTurn`. It works on a `Session&` that the test has made, and the order of calls stays as it is. The check that the turn sums to 360 degrees stays in the first test. That test now passes its `camera` to `tableCsv`, which is the same value that the helper used to fetch.

Empty fields need care. The rotation film has no place for some reflections, and I do not want the test to decide where its edge lies. I require only that `f[8]` and `f[9]` are empty together, since a place is a pair of coordinates, and I compare numbers where they exist. This has to be an assertion that stops the test, because `std::stod` on an empty field throws. On the Weissenberg film the rule is strict: rows of the camera's layer have both coordinates and other rows have neither.

Numerically, the arc cosine is the delicate part. Close to the beam or to the backward direction a rounding error can push its argument just past 1, so I clamp it to the range -1 to 1. I also take xi from the lattice point instead of the column, because six printed decimals would be magnified near a tangent. The 1e-5 mm tolerance of the height check is enough for each arc, and the sum of two arcs gets 2e-5.

Finally, the new test should not pass by comparing nothing. It checks that the number of lines equals the crossing table's count, that some reflections have a place on the rotation film, and that the Weissenberg layer holds at least one reflection, for every cell and camera. Where a row has both places it also requires the two films' arcs to agree, because both record the same ray's azimuth on the same cylinder. All of this rests on geometry and on the documented columns, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,6 @@
 // The crossing table and reflexe.csv after a full turn, against the crossing angles solved
-// by hand for a turn about z; and the films in millimetres: a layer line's height gives the
-// axis back.
+// by hand for a turn about z, and its film places against hand-solved ones on several
+// cameras; and the films in millimetres: a layer line's height gives the axis back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,15 @@
     {"monoclinic", 8.658, 6.003, 8.235, 90, 122.92, 90, 1.5418},
     {"hexagonal", 3, 3, 5, 90, 90, 120, 1.5418},
     {"triclinic", 5, 6, 7, 80, 95, 105, 1.5418},
+};
+
+// Diameter (mm), film translation (mm per degree), layer: the classic camera on an upper and
+// on a lower layer, one of twice its diameter, and one whose film also moves twice as fast.
+const FilmCamera kCameras[] = {
+    {57.3, 0.5, 1},
+    {57.3, 0.5, -1},
+    {114.6, 0.5, 0},
+    {114.6, 1.0, 2},
 };
 
 double deg(double r) { return r * 180.0 / kPi; }
@@ -59,6 +68,15 @@
     return 1 / std::sqrt(s);
 }
 
+// How far (degrees, unsigned) the diffracted ray's azimuth about the rotation axis lies from
+// the direct beam: seen along the axis, the beam R, the ray R cos(nu) and xi form a triangle.
+double azimuthFromBeam(double zeta, double xi, double lambda) {
+    const double z = lambda * zeta, x = lambda * xi;  // in units of R
+    const double ray = std::sqrt(1 - z * z);          // cos(nu)
+    const double cosine = (1 + ray * ray - x * x) / (2 * ray);
+    return deg(std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))));
+}
+
 // Angular distance in degrees, modulo a full turn.
 double angleApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
@@ -71,9 +89,20 @@
     return out;
 }
 
-std::string tableCsv(const Session& s) {
+// A full turn in the spin's steps, with both films open.
+void spinFullTurn(Session& s) {
+    s.rotationOpen = 1;
+    s.weissenbergOpen = 1;
+    scanAndLog(s);
+    for (int i = 0; i < 1200; ++i) {
+        spinStep(s);
+        scanAndLog(s);
+    }
+}
+
+std::string tableCsv(const Session& s, const FilmCamera& camera) {
     std::string text;
-    writeCrossingTableCsv(s.log.crossings, s.crystal, filmCamera(s), [&](const void* data, size_t size) {
+    writeCrossingTableCsv(s.log.crossings, s.crystal, camera, [&](const void* data, size_t size) {
         text.append(static_cast<const char*>(data), size);
         return true;
     });
@@ -90,18 +119,12 @@
     for (const CellAndWavelength& cell : kCells) {
         SCOPED_TRACE(cell.name);
         Session s = newSession(makeCrystal(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, 1), cell.lambda);
-        s.rotationOpen = 1;
-        s.weissenbergOpen = 1;
-        scanAndLog(s);
-        for (int i = 0; i < 1200; ++i) {
-            spinStep(s);
-            scanAndLog(s);
-        }
+        spinFullTurn(s);
         EXPECT_NEAR(deg(s.log.crossings.turned), 360.0, 1e-6);
 
         const double radius = 1 / cell.lambda;  // R
         const FilmCamera camera = filmCamera(s);
-        std::istringstream csv(tableCsv(s));
+        std::istringstream csv(tableCsv(s, camera));
         std::string line;
         std::getline(csv, line);
         EXPECT_EQ(line, "h,k,l,winkel_grad,d_angstroem,zwei_theta_grad,zeta,xi,drehkristall_x_mm,drehkristall_y_mm,"
@@ -128,10 +151,14 @@
             EXPECT_NEAR(std::stod(f[5]), 2 * deg(std::asin(cell.lambda / (2 * d))), 1e-5) << line;
             EXPECT_NEAR(std::stod(f[6]), l / cell.c, 1e-6) << line;  // z lies along the direct c
             EXPECT_NEAR(std::stod(f[7]), rho, 1e-6) << line;
-            // The rotation film: the layer line's height r tan(nu), sin(nu) = lambda zeta.
+            // The rotation film: the layer line's height r tan(nu), sin(nu) = lambda zeta, and
+            // the arc of the ray's azimuth.
+            ASSERT_EQ(f[8].empty(), f[9].empty()) << line;
             if (!f[8].empty()) {
                 EXPECT_NEAR(std::stod(f[8]), camera.diameterMm / 2 * std::tan(std::asin(cell.lambda * l / cell.c)),
                             1e-5) << line;
+                EXPECT_NEAR(std::fabs(std::stod(f[9])),
+                            azimuthFromBeam(l / cell.c, rho, cell.lambda) * kPi * camera.diameterMm / 360, 1e-5) << line;
             }
             // The Weissenberg film of layer 0: 1 mm per 2 degrees of turn; on the equator
             // 1 mm of arc per 2 degrees of 2 theta on a 57.3 mm camera.
@@ -165,6 +192,58 @@
     }
 }
 
+// The film columns follow the camera they are written for: heights and arcs its diameter, the
+// Weissenberg translation its speed, and only its layer's rows have a place on the Weissenberg
+// film, where a reflection's two passages lie mirrored about the direct beam.
+TEST(CrossingTable, FilmPlacesFollowTheCamera) {
+    for (const CellAndWavelength& cell : kCells) {
+        Session s = newSession(makeCrystal(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, 1), cell.lambda);
+        spinFullTurn(s);
+        for (const FilmCamera& camera : kCameras) {
+            SCOPED_TRACE(std::string(cell.name) + " diameter " + std::to_string(camera.diameterMm) + " layer " +
+                         std::to_string(camera.weissenbergLayer));
+            std::istringstream csv(tableCsv(s, camera));
+            std::string line;
+            std::getline(csv, line);  // the header
+            std::map<std::tuple<int, int, int>, double> arcSum;  // of the Weissenberg film's rows
+            int rows = 0, onRotation = 0;
+            while (std::getline(csv, line)) {
+                const std::vector<std::string> f = split(line);
+                ASSERT_EQ(f.size(), 13u) << line;
+                ++rows;
+                const int h = std::stoi(f[0]), k = std::stoi(f[1]), l = std::stoi(f[2]);
+                const Vec3 p = s.crystal.latticePoint(h, k, l);
+                const double arc = azimuthFromBeam(l / cell.c, std::hypot(p.x, p.y), cell.lambda) * kPi *
+                                   camera.diameterMm / 360;
+                ASSERT_EQ(f[8].empty(), f[9].empty()) << line;
+                if (!f[8].empty()) {
+                    ++onRotation;
+                    const double nu = std::asin(cell.lambda * l / cell.c);
+                    EXPECT_NEAR(std::stod(f[8]), camera.diameterMm / 2 * std::tan(nu), 1e-5) << line;
+                    EXPECT_NEAR(std::fabs(std::stod(f[9])), arc, 1e-5) << line;
+                }
+                if (l != camera.weissenbergLayer) {
+                    EXPECT_TRUE(f[10].empty() && f[11].empty()) << line;
+                    continue;
+                }
+                ASSERT_FALSE(f[10].empty() || f[11].empty()) << line;
+                EXPECT_NEAR(std::stod(f[10]), -std::stod(f[3]) * camera.weissenbergMmPerDegree, 1e-5) << line;
+                const double y = std::stod(f[11]);
+                EXPECT_NEAR(std::fabs(y), arc, 1e-5) << line;
+                if (!f[9].empty()) {
+                    EXPECT_NEAR(y, std::stod(f[9]), 1e-5) << line;  // one ray, one azimuth
+                }
+                arcSum[{h, k, l}] += y;
+            }
+            EXPECT_EQ(rows, s.log.crossings.count());
+            EXPECT_GT(onRotation, 0);
+            EXPECT_FALSE(arcSum.empty());
+            for (const auto& [hkl, sum] : arcSum)
+                EXPECT_NEAR(sum, 0, 2e-5) << std::get<0>(hkl) << " " << std::get<1>(hkl) << " " << std::get<2>(hkl);
+        }
+    }
+}
+
 // The table starts afresh with the log, counts no jump (F2) as a turn, and stays within its
 // bound, saying so on the console once.
 TEST(CrossingTable, EmptiedWithTheLogBoundedAndNoRowsForAJump) {
